The console filter's tests check the text that it shows, but they throw away what it reports to its caller. filter_byte returns whether a byte ended the line, and filter_end returns whether something was still held back, yet no test looks at either result. A filter that reported a line end wrongly, or that showed a waiting byte too early, would still pass. The tests should check both results, check what is on the terminal before and after held bytes are released, and cover a replayed open line that ends in a waiting CR. The filter and the line memory themselves stay as they are.

The filter has two outputs. One is the text that goes through the sink, which the stub collects in shown. The other is a pair of return values: filter_byte is declared to return true where the byte ended the line, and filter_end returns true if there was something held back. The tests cover the first output thoroughly and ignore the second.

The cause is plain in the helpers. feed runs each byte through filter_byte and casts the result to void, and filtered does the same with filter_end. Nothing built on these two helpers can therefore check the results that they discard. The two replay tests that call filter_end directly also cast its result away.

This matters because the return values are what a caller can act on. The line memory has to forget its line at a line end, and it has to be told when the filter showed what it held back, so the console probably decides both from these results. A wrong result would leave the terminal's text correct at first and spoil a later replay, which is a hard fault to trace from the output.

There is a second blind spot in filtered. It compares shown only after filter_end has run, so it cannot tell when a character appeared. Take file("a\r"). With the present helper the final text is "a\\x0d", and the check passes whether the filter kept the CR waiting or escaped it the moment it arrived. The header promises the former, because a CR from the file waits for the next byte.

For line ends, the smallest useful change is to let feed count the true results and return the count. Its existing callers keep working, and any test can compare the number. I considered asserting inside feed, but then a helper that merely prepares a filter would carry a check of its own, and a failure in it would be harder to place.

The expected count need not be typed into every existing row. A CR that is not part of a line end shows as "\\x0d", so a CR LF pair in a row's expected text can only be a line end. Counting those pairs in shows gives the right number, and the count cannot drift from the text beside it. For file("ab\r\ncd") the expected text is "ab\r\ncd", so feed must return 1. For name("a\x1B\nb\x7F") the expected text has the LF escaped, the count is 0, and feed must return 0 as well, since a name never goes through filter_byte.

What is held back needs its own table, because each row there has two expectations: the text before filter_end and the text that filter_end adds. I could add a field to FilterRow instead, but most of its rows hold nothing at their end, and a field that is nearly always empty would blur a table that reads well today. A short separate table also lets the row names say what is waiting.

For file("ab\x82") the new test expects shown to be "ab" after feeding, filter_end to return true, and shown to become "ab\uFFFD". Under the present helper only that last string is compared. For own("\r") it expects "\\x0d" at once, with filter_end returning false, because only a CR from the file waits. The expected result of filter_end follows from whether the row's held text is empty, so a row cannot contradict itself.

The edge cases worth having are those where one held byte gives way to another. In file("a\r\r") the first CR is resolved by the second, which then waits, so the text is "a\\x0d" before the end and one more "\\x0d" after it. In file("a\r\x82") the CR is released and the lead byte waits. In file("\x82\r") it is the other way round, since a CR is no trail byte. A finished pair, a single half-width kana, a whole line end and a name cut inside a character must leave nothing waiting.

I also want filter_end called a second time. Once it has shown what was held, nothing is left, so the second call has to return false and leave shown alone. Without that check, a filter that forgot to clear its state would pass every single-call test and print the same mark twice on a later flush.

The existing tests can use the results they discard. In the columns test the pieces contain one LF, in own("abc\n"), so feed must return 1. In ReplayShowsTheLineAgain the line is still open, so feeding it must report 0 line ends, and since it finishes with own(" ") the replayed filter has nothing left to release. In ReplayHoldsWhatWasHeld the final '\xA0' is a lone byte that starts no pair, so filter_end there returns false too.

The line memory has a matching gap. ReplayHoldsWhatWasHeld replays a waiting lead byte, but a waiting CR is a separate state in ConFilter, the cr flag, and it deserves the same treatment. After keeping file("a\r") and replaying it, shown must be "a", and a following LF must return true and give "a\r\n". That also pins the report to the LF rather than to the CR before it, which a mere count cannot distinguish.

The other half of that case is a CR that was already released before the replay. With line_keep_end called after the CR, the replay must show "a\\x0d" straight away, and the following LF ends the line without joining it, giving "a\\x0d\r\n". The LF still returns true in both halves, so the difference lies only in the text, and the check on shown before the LF makes the timing clear.

All the expectations come from the header's description or from rows that already hold, such as "a\\x0d\r\n" for a doubled CR before an LF. I leave column counts out of the held table, because how a waiting byte counts towards the open line is not stated, and a guess there would pin something nobody promised. No text comparison is dropped or loosened, and the stub sink stays as it is, so the change only makes the tests stricter.

@@ -103,16 +103,31 @@
     return {SRC_NAME, std::move(s)};
 }
 
-static void feed(ConFilter *f, const std::vector<Piece> &pieces)
-{
+// Feeds the pieces to f; returns how many line ends filter_byte told of.
+static int feed(ConFilter *f, const std::vector<Piece> &pieces)
+{
+    int told = 0;
     for (const Piece &p : pieces) {
         if (p.src == SRC_NAME) {
             filter_name(f, p.bytes.c_str());
             continue;
         }
-        for (char c : p.bytes)
-            (void)filter_byte(f, c, p.src);
-    }
+        for (char c : p.bytes) {
+            if (filter_byte(f, c, p.src))
+                told++;
+        }
+    }
+    return told;
+}
+
+// The line ends in what the terminal got: a CR that is no part of one
+// shows escaped, so each CR LF is one.
+static int line_ends(const std::string &text)
+{
+    int n = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        n++;
+    return n;
 }
 
 // What a fresh filter shows for the pieces, and what it held back at
@@ -122,7 +137,7 @@
     shown.clear();
     ConFilter f;
     filter_start(&f, &STUB);
-    feed(&f, pieces);
+    (void)feed(&f, pieces);
     (void)filter_end(&f);
     return shown;
 }
@@ -187,8 +202,66 @@
     EXPECT_EQ(filtered(GetParam().in), GetParam().shows);
 }
 
+TEST_P(Filter, TellsOfEachLineEnd)
+{
+    ConFilter f;
+    filter_start(&f, &STUB);
+    EXPECT_EQ(feed(&f, GetParam().in), line_ends(GetParam().shows));
+}
+
 INSTANTIATE_TEST_SUITE_P(, Filter, ::testing::ValuesIn(FILTER_ROWS),
                          [](const ::testing::TestParamInfo<FilterRow> &i) { return i.param.name; });
+
+// What waits for its next byte is not shown until filter_end, which tells
+// whether there was something.
+struct HeldRow {
+    const char *name;
+    std::vector<Piece> in;
+    std::string before; // shown while more may come
+    std::string held;   // what filter_end adds
+};
+
+static const HeldRow HELD_ROWS[] = {
+    {"file_lead", {file("ab\x82")}, "ab", "\uFFFD"},
+    {"own_lead", {own("ab\x82")}, "ab", "\uFFFD"},
+    {"file_cr", {file("a\r")}, "a", "\\x0d"},
+    {"second_file_cr", {file("a\r\r")}, "a\\x0d", "\\x0d"},
+    {"lead_after_a_cr", {file("a\r\x82")}, "a\\x0d", "\uFFFD"},
+    {"cr_after_a_lead", {file("\x82\r")}, "\uFFFD", "\\x0d"},
+    // Only a CR from the file waits.
+    {"own_cr", {own("\r")}, "\\x0d", ""},
+    {"whole_pair", {file("\x82\xA0")}, "あ", ""},
+    {"half_width_kana", {file("\xB1")}, "ｱ", ""},
+    {"line_end", {file("ab\r\n")}, "ab\r\n", ""},
+    {"name_cut_inside_a_character", {name("a\xE6\x97")}, "a\\xe6\\x97", ""},
+};
+
+static void PrintTo(const HeldRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class FilterHeld : public ::testing::TestWithParam<HeldRow>
+{
+};
+
+TEST_P(FilterHeld, IsShownAtTheEndOnce)
+{
+    const HeldRow &row = GetParam();
+    shown.clear();
+    ConFilter f;
+    filter_start(&f, &STUB);
+    (void)feed(&f, row.in);
+    EXPECT_EQ(shown, row.before);
+    EXPECT_EQ(filter_end(&f), !row.held.empty());
+    EXPECT_EQ(shown, row.before + row.held);
+    // Nothing is left for a second end.
+    EXPECT_FALSE(filter_end(&f));
+    EXPECT_EQ(shown, row.before + row.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FilterHeld, ::testing::ValuesIn(HELD_ROWS),
+                         [](const ::testing::TestParamInfo<HeldRow> &i) { return i.param.name; });
 
 // The columns of the open line: the characters shown since the line end,
 // an escape as its four.
@@ -196,7 +269,7 @@
 {
     ConFilter f;
     filter_start(&f, &STUB);
-    feed(&f, {own("abc\n"), file("\x82\xA0\x1B"), name("x日")});
+    EXPECT_EQ(feed(&f, {own("abc\n"), file("\x82\xA0\x1B"), name("x日")}), 1);
     EXPECT_EQ(f.columns, 0 + 2 + 4 + 1 + 2);
 }
 
@@ -225,11 +298,11 @@
     filter_start(&f, &STUB);
     shown.clear();
     line_replay(&f);
-    (void)filter_end(&f);
+    EXPECT_FALSE(filter_end(&f));
     EXPECT_EQ(shown, filtered(line));
     ConFilter first;
     filter_start(&first, &STUB);
-    feed(&first, line);
+    EXPECT_EQ(feed(&first, line), 0);
     EXPECT_EQ(f.columns, first.columns);
 }
 
@@ -251,8 +324,32 @@
     shown.clear();
     line_replay(&f);
     (void)filter_byte(&f, '\xA0', SRC_FILE);
-    (void)filter_end(&f);
+    EXPECT_FALSE(filter_end(&f));
     EXPECT_EQ(shown, "a\uFFFD\uFFFD");
+}
+
+// A CR from the file waits for its LF across a replay too.
+TEST(LineMemory, ReplayHoldsACr)
+{
+    line_forget();
+    keep({file("a\r")});
+    ConFilter f;
+    filter_start(&f, &STUB);
+    shown.clear();
+    line_replay(&f);
+    EXPECT_EQ(shown, "a");
+    EXPECT_TRUE(filter_byte(&f, '\n', SRC_FILE));
+    EXPECT_EQ(shown, "a\r\n");
+    // Shown before the replay, the CR is no part of the line end.
+    line_forget();
+    keep({file("a\r")});
+    line_keep_end();
+    filter_start(&f, &STUB);
+    shown.clear();
+    line_replay(&f);
+    EXPECT_EQ(shown, "a\\x0d");
+    EXPECT_TRUE(filter_byte(&f, '\n', SRC_FILE));
+    EXPECT_EQ(shown, "a\\x0d\r\n");
 }
 
 TEST(LineMemory, ForgetsAtTheLineEndAndWhatDoesNotFit)
